The system call tests compare only each call's name and first string, so descriptors and return values go unchecked. A trace where a write goes to another descriptor, a write is cut short, or a close fails still looks like a correct open, write and close.

For every traced call the tests check, the first lighting call included, they should also require that reads, writes and closes use the descriptor of the file currently open, that they succeed, that writes take all their bytes, and that no file stays open. A failure should show the offending strace lines.

The trace holds more than the tests use. `trace_driver` passes each line between the markers through `describe`, which keeps the name of the system call and its first quoted string, and stores only that. The descriptor that a write or a close is given, and everything after the equals sign, is gone before any test runs.

This matters because the comparison with `floor_calls` is meant to show that a call makes exactly the open, write and close of each file. Take `12345 write(3, "timer", 5) = 5` after an open that returned 3. `describe` turns it into `write timer`. It turns `12345 write(7, "timer", 5) = 5` into the same text, and also `12345 write(3, "timer", 5) = 2`. Both faulty lines equal the expected entry, so the test passes with either of them.

The close is weaker still, because it has no string at all. `close(3) = 0` and `close(9) = -1 EBADF (Bad file descriptor)` both become `close`. A library that closed the wrong descriptor and leaked the right one would make the expected number of calls with the expected descriptions.

The information has to survive `trace_driver`, so I store the strace line itself and describe it later. The stored type stays `std::map<std::string, Calls>`, so the fixture's shared map needs no new type. The count check on `found->second.size()` also keeps its meaning, because there is still one entry per system call.

I could instead extend `describe` so that its text includes descriptors and results. Then the expected lists would have to predict descriptor numbers, which depend on what the process already has open. What should hold is a relation between neighbouring calls, not a fixed number, so a separate check that walks the lines fits better and leaves the expected lists as they are.

That check is `faulty_calls`. It remembers the line of the open that is in force, and compares the first argument of each `read`, `write`, `getdents64` and `close` with that open's result. It returns the lines that break a rule, so a test can compare the answer with an empty `Calls`, and a failure prints the strace lines themselves, with descriptor and result.

Only one file may be open at a time. This follows from the floor, which closes each file before it opens the next, and the maximum brightness read of the first call has the same order: open, read, close. A second `openat` before the close is therefore reported, and so is an open that is never closed.

A failed open needs care. In the first call, discovery looks for a `multi_index` file that only a multicolor LED has, so an `openat` that returns `-1 ENOENT` is probably normal there. I treat a failed open as opening nothing, without reporting it. That does not excuse a failed open of a file to be written, because the write that follows then has no open file and is reported itself.

For a write, success means that the result equals the byte count it was given, which is its last argument. With the faulty example above, the count is 5 and the result is 2, so the line is reported. I use the count strace prints, not the length of the quoted string, because strace escapes some characters and the quoted form can be longer than the bytes written. For a read or a directory listing it is enough that the result is not -1, since a read may return fewer bytes than its buffer holds, and 0 at the end of the file.

Parsing stays small. `result_of` takes what follows the last ` = `, which also copes with the padding strace puts before the equals sign. `last_argument` looks for the closing parenthesis before that point, so the parenthesis in an error message such as `(No such file or directory)` does not confuse it. The name was already cut out inside `describe`, so I move that into `call_name`, and both users share it.

Calls that are not about the open file, such as `fstat`, `fcntl`, `brk` or `mmap`, are passed over. The first call may contain them as C library bookkeeping, and that test already filters them by name where it compares the reads before the lighting. The new check can therefore run on all lines of the first call, discovery included, without a filter of its own.

In the parameterized suite I give the check its own test, so that a wrong descriptor and a wrong list of files show up as different failures. It covers the library and the floor alike. For `get_info` and `turn_on_refused` the traced list should be empty, and an empty list has no faults, so these cases pass without special treatment. The first call gets one more expectation in its existing test, because a separate test would run the driver under strace again.

The existing comparisons have to go through `describe_all` now that the stored entries are raw lines. Their expected values stay the same, and so do the size expectations. In the first-call test the descriptions go into a local `calls`, so the iterator arithmetic there works as before.

A check that only ever sees correct traces could be broken without anyone noticing, so I also pin `faulty_calls` down with handwritten lines. The test has a good sequence preceded by a failed open, a write to descriptor 7 while 3 is open, a write that takes 2 of 5 bytes, a failed close, a file left open, and a write after an open that failed. The good sequence must give no lines, and each of the others must give exactly the line at fault.

@@ -43,17 +43,53 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The name of the system call of a strace line, which may start with the process's number.
+std::string call_name(const std::string& line) {
+  const std::size_t name_start = line.find_first_not_of("0123456789 ");
+  const std::size_t name_end = line.find('(', name_start);
+  return line.substr(name_start, name_end - name_start);
+}
+
+// The first argument of a strace line: the descriptor of a read, a write or a close.
+std::string first_argument(const std::string& line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string::npos) {
+    return "";
+  }
+  return line.substr(open + 1, line.find_first_of(",)", open) - open - 1);
+}
+
+// The last argument of a strace line: the number of bytes a write is given.
+std::string last_argument(const std::string& line) {
+  const std::size_t close = line.rfind(')', line.rfind(" = "));
+  const std::size_t start = line.rfind(' ', close) + 1;
+  return line.substr(start, close - start);
+}
+
+// The result of a strace line: "3", or "-1 ENOENT (No such file or directory)".
+std::string result_of(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  return equals == std::string::npos ? "" : line.substr(equals + 3);
+}
+
 // "12345 openat(AT_FDCWD, \"sys/...\", ...) = 3" as "openat sys/...": the system call's name
 // and its first string (the path of a file call, the bytes of a write).
 std::string describe(const std::string& line) {
-  const std::size_t name_start = line.find_first_not_of("0123456789 ");
-  const std::size_t name_end = line.find('(', name_start);
-  std::string call = line.substr(name_start, name_end - name_start);
+  const std::string call = call_name(line);
   const std::string text = first_string(line);
   return text.empty() ? call : call + " " + text;
 }
 
-// Every marked call of `perf_driver trace`, by "<scenario>/<writer>".
+// Each of the strace lines `lines` as `describe` gives it.
+Calls describe_all(const Calls& lines) {
+  Calls calls;
+  for (const std::string& line : lines) {
+    calls.push_back(describe(line));
+  }
+  return calls;
+}
+
+// The strace lines of every marked call of `perf_driver trace`, by "<scenario>/<writer>".
 std::map<std::string, Calls> trace_driver() {
   std::string directory = (fs::temp_directory_path() / "qorlight-strace-XXXXXX").string();
   if (::mkdtemp(directory.data()) == nullptr) {
@@ -79,11 +115,45 @@
     } else if (text.rfind(kMarkerEnd, 0) == 0) {
       marked.clear();
     } else if (!marked.empty()) {
-      calls[marked].push_back(describe(line));
+      calls[marked].push_back(line);
     }
   }
   fs::remove_all(directory);
   return calls;
+}
+
+// Those of the strace lines `lines` that go wrong in what `describe` leaves out. One file is open
+// at a time; its reads, writes and close are given the descriptor its open returned and succeed,
+// a write with all its bytes; none is open at the end. An open that fails opens nothing, which is
+// no fault by itself: discovery looks for files that need not be there.
+Calls faulty_calls(const Calls& lines) {
+  Calls faulty;
+  std::string opening;  // the line that opened the file now open; "" when none is
+  for (const std::string& line : lines) {
+    const std::string name = call_name(line);
+    const std::string result = result_of(line);
+    const bool failed = result.rfind("-1", 0) == 0;
+    const bool on_open_file = !opening.empty() && first_argument(line) == result_of(opening);
+    bool right = true;
+    if (name == "openat") {
+      right = opening.empty();
+      opening = failed ? "" : line;
+    } else if (name == "close") {
+      right = on_open_file && result == "0";
+      opening.clear();
+    } else if (name == "write") {
+      right = on_open_file && result == last_argument(line);
+    } else if (name == "read" || name == "getdents64") {
+      right = on_open_file && !failed;
+    }
+    if (!right) {
+      faulty.push_back(line);
+    }
+  }
+  if (!opening.empty()) {
+    faulty.push_back(opening);
+  }
+  return faulty;
 }
 
 // What writing `writes` costs at least: open, write, close per file, in order.
@@ -154,7 +224,16 @@
   ASSERT_NE(found, traced->end()) << "no marked call in the trace";
 
   EXPECT_EQ(found->second.size(), count.of_mode());
-  EXPECT_EQ(found->second, floor_calls(scenario->writes));
+  EXPECT_EQ(describe_all(found->second), floor_calls(scenario->writes));
+}
+
+// The descriptors and results of the same calls, which their descriptions leave out.
+TEST_P(SystemCallCountTest, WritesEachFileWholeThroughItsOwnDescriptor) {
+  const CountCase& count = GetParam();
+  const auto found = traced->find(std::string(count.scenario) + "/" + count.writer);
+  ASSERT_NE(found, traced->end()) << "no marked call in the trace";
+
+  EXPECT_EQ(faulty_calls(found->second), Calls{});
 }
 
 // Whether the name of the LED class device `device` ends in a function of an indicator's, as
@@ -240,7 +319,7 @@
     }
     expected.insert(expected.end(), {"openat " + write.path, "write " + write.text, "close"});
   }
-  const Calls& calls = found->second;
+  const Calls calls = describe_all(found->second);
   ASSERT_GE(calls.size(), expected.size()) << ::testing::PrintToString(calls);
   const auto lighting = calls.end() - static_cast<std::ptrdiff_t>(expected.size());
   EXPECT_EQ(Calls(lighting, calls.end()), expected);
@@ -250,6 +329,25 @@
                  before.end());
   }
   EXPECT_EQ(before, discovery_reads());
+  EXPECT_EQ(faulty_calls(found->second), Calls{});
+}
+
+TEST(FaultyCallsTest, GivesTheLinesThatMissTheOpenFileOrFail) {
+  const std::string missing =
+      "12345 openat(AT_FDCWD, \"red/trigger\", O_WRONLY) = -1 ENOENT (No such file or directory)";
+  const std::string open = "12345 openat(AT_FDCWD, \"red/trigger\", O_WRONLY) = 3";
+  const std::string write = "12345 write(3, \"timer\", 5)           = 5";
+  const std::string close = "12345 close(3)                       = 0";
+  EXPECT_EQ(faulty_calls({missing, open, write, close}), Calls{});
+
+  const std::string elsewhere = "12345 write(7, \"timer\", 5)           = 5";
+  EXPECT_EQ(faulty_calls({open, elsewhere, close}), Calls{elsewhere});
+  const std::string cut = "12345 write(3, \"timer\", 5)           = 2";
+  EXPECT_EQ(faulty_calls({open, cut, close}), Calls{cut});
+  const std::string unclosed = "12345 close(3) = -1 EIO (Input/output error)";
+  EXPECT_EQ(faulty_calls({open, write, unclosed}), Calls{unclosed});
+  EXPECT_EQ(faulty_calls({open, write}), Calls{open});
+  EXPECT_EQ(faulty_calls({missing, write}), Calls{write});
 }
 
 INSTANTIATE_TEST_SUITE_P(
